Finish typing in a text box when the user moves on from it. Today, switching to the other page of a split screen, changing the document mode and Select All do not themselves end in-place text editing. The text may stay in an open editor while the page, mode or selection changes around it. These three commands should first bring the typed text into its box and close the editor. An empty new box should go away, and Select All must not act on it. A refused Select All, setting the same mode again, or switching to the already active page should leave the typing alone.

The document already has a command that ends typing properly. `resignFromTextShape` first lets the element layer end the editing of its text, which also drops an empty new box, and then tells the active canvas view to let go of the editor. The three commands that take the user away from a text box do not use it. `switchToActiveCanvasPage` hands the view straight to the current state, `setCurrentDocumentMode` stores the mode and calls `deselectAll`, and `selectAllObjects` goes directly to `selectAll`. Whether the text reaches its box then depends on what those calls happen to do further down.

I want each command to end the typing itself, through `resignFromTextShape`, so that the order of the box first and the view second stays in one place. Calling only `endTextEditing` on the view would be shorter, but it would skip the layer's step, and that is the step that removes an empty new box.

The call should be made only while somebody is typing. `QLCanvasView` offers `textEditingView`, which is the in-place editor and is null when there is none. A small predicate in the anonymous namespace can cast the `QLDrawingView` to a `QLCanvasView` and test that pointer. With no view, another kind of view or no open editor it gives false, and the three commands then act as they do now. Calling `resignFromTextShape` unconditionally would probably be harmless as well, but it would ask every text box to leave editing at each page switch and mode change for no benefit.

For the page switch, the order matters. `resignFromTextShape` works on the active view and layer, so it has to run before the state receives the new view; after the switch it would probably reach the new page instead of the one with the open editor. Suppose view A is active with an editor open and the user clicks on view B. At present the state gets B and A's editor is not touched here. With the change, A's typing ends first and the state then gets B. If the argument is A itself, no page is left and the typing goes on. An argument that is not a canvas view still reaches the state as null, and it does not end the typing either.

For the mode, the typing should end inside the existing test for a real change, before `mCurrentMode` is assigned. The box then takes its text while the document still reports the mode in which it was typed. Going from 0, authoring, to 1, play, with an editor open now only assigns 1 and deselects; afterwards it will end the typing, assign 1 and deselect. Setting 1 while the mode is already 1 skips that block as it does today, and the notification still goes out in both cases.

Select All has the least obvious case. Take a page whose only object is a new, still empty text box with its editor open. `canSelectAllObjects` is true because the object list is not empty, so at present `selectAll` runs with that empty box on the page. Once the typing ends, the box is gone and the list is empty. The permission therefore has to be asked a second time after the typing ends, and in this example the second answer is false and nothing is selected. The first question is still needed, because a refused Select All, for instance during a drawing, must not close the editor as a side effect.

Two points still have to be checked. One is whether some observer of the mode notification also ends text editing; that would probably be harmless, since the editor would already be closed by then. The other is a state that ignores a page switch, where the typing would end although the page stays, which I consider acceptable.

Tests should open an editor, run each command and check that the text is in the box and `textEditingView` is null. They should also cover the empty box under Select All, and the cases where the editor must stay open: the same mode, the same view and a refused Select All.

@@ -28,6 +28,14 @@
            || tool == quint32(kClozeTag) || tool == quint32(kReadWithMeTag);
 }
 
+// A text box is being typed in while the view's in-place editor is set. The commands below that take
+// the user away from the box ask this first, so without an open editor they end no typing.
+bool isTypingInView(const QLDrawingView* view)
+{
+    const auto* canvasView = dynamic_cast<const QLCanvasView*>(view);
+    return canvasView != nullptr && canvasView->textEditingView() != nullptr;
+}
+
 }  // namespace
 
 void QLUDocument::makeToolbarController(QWidget* documentView, QWidget* lessonArea)
@@ -51,7 +59,14 @@
 
 void QLUDocument::switchToActiveCanvasPage(QLDrawingView* view)
 {
-    mStateMachine->currentState()->switchToActiveCanvasPage(dynamic_cast<QLCanvasView*>(view));
+    auto* canvasView = dynamic_cast<QLCanvasView*>(view);
+    // The typing ends while the page being left is still the active one, because
+    // resignFromTextShape works on the active view and layer. A switch to the page that is
+    // active already lets the typing go on.
+    const bool leavesActivePage = canvasView != nullptr && view != activeCanvasView();
+    if (leavesActivePage && isTypingInView(activeCanvasView()))
+        resignFromTextShape();
+    mStateMachine->currentState()->switchToActiveCanvasPage(canvasView);
 }
 
 void QLUDocument::handleKeyEvent(const QKeyEvent& event)
@@ -69,9 +84,12 @@
 
 void QLUDocument::setCurrentDocumentMode(int mode)
 {
-    // The selection is dropped only on a real change of mode, but the notification below goes out
-    // even when the same mode is set again.
+    // The typing ends and the selection is dropped only on a real change of mode, but the
+    // notification below goes out even when the same mode is set again.
     if (mode != mCurrentMode) {
+        // The box takes its text while the document still reports the mode it was typed in.
+        if (isTypingInView(activeCanvasView()))
+            resignFromTextShape();
         mCurrentMode = mode;
         if (QLElementDrawingLayer* layer = activeElementLayer())
             layer->deselectAll();
@@ -85,6 +103,13 @@
 
 void QLUDocument::selectAllObjects()
 {
+    // A refused command leaves the typing alone.
+    if (!canSelectAllObjects())
+        return;
+    if (isTypingInView(activeCanvasView()))
+        resignFromTextShape();
+    // An empty new box goes when its typing ends, and it may have been the only object, so the
+    // question is asked again.
     if (QLElementDrawingLayer* layer = canSelectAllObjects() ? activeElementLayer() : nullptr)
         layer->selectAll();
 }
@@ -99,6 +124,7 @@
 void QLUDocument::resignFromTextShape()
 {
     // The box ends its own typing first (an empty new box goes), then the view lets go of the editor.
+    // Page switches, mode changes and Select All come here too while a box is being typed in.
     if (QLElementDrawingLayer* layer = activeElementLayer())
         layer->endEditingActiveText();
     if (QLDrawingView* view = activeCanvasView())
